When a model names a texture by a path from another machine, such as `C:\work\tex\Wood.PNG`, the conversion looks beside the model for that full path and then for the bare file name. If the picture sits in `tex/` beside the model, or is spelled `wood.png` on disk, it is reported missing and its triangles come out plain. Such pictures should be found by the last folders of the named path, and when only upper and lower case differ. Models whose textures are found today must keep the same files, and the limits on what may be read must stay as they are.

`readNamedFile` turns backslashes into slashes and then builds exactly two candidates: the whole named path taken beside the model, and its base name taken beside the model. Each goes through `RegularFilesOnly`, first `Exists` and then `Open`, and the first one that opens is read. If neither opens, the function ends with a message saying either that the file lies outside the model's folder or that it is missing.

Those two candidates cover a flat folder and a path that is still valid. They do not cover the common layout between the two, where the model travels together with a `tex` or `textures` folder but the path inside it was written on the author's machine. The middle of the path still carries useful information there, and the present code throws it away by jumping straight from the whole path to the base name.

The second gap is letter case. A model made on a system that ignores case can name `Wood.PNG` while the file is `wood.png`, and nobody notices until the model is converted on a file system that distinguishes the two. `Exists` is asked for the exact spelling, so the picture counts as missing although it lies where the model says it does.

Take a model `models/chair.obj` that names `C:\work\tex\Wood.PNG`, with the picture at `models/tex/wood.png`. Today the candidates are `models/C:/work/tex/Wood.PNG` and `models/Wood.PNG`. Neither is there, so `problem` becomes "it is missing" and the texture is lost. With the wider search, the trailing parts are `C:/work/tex/Wood.PNG`, `work/tex/Wood.PNG`, `tex/Wood.PNG` and `Wood.PNG`. None of them exists as spelled. The search that ignores case then finds no entry matching `C:` or `work`, but it finds `tex` and, inside it, `wood.png`, so `models/tex/wood.png` is opened.

The order of the attempts matters more than anything else here. The longest trailing part is arguably a better guess than the bare name, so it is tempting to put `tex/wood.png` before `wood.png`. However, that would change the chosen file for a model that has both, and such a model converts today. I therefore keep the two present candidates first, in their present order, and try the trailing parts only after both have failed. For `C:\tex\wood.png` with both `models/wood.png` and `models/tex/wood.png` on disk, the result is `models/wood.png` before and after.

Case comes last of all. Every exact spelling is tried before any folder is listed, so a file with the right name always wins over one that merely resembles it. This also keeps the cost where it belongs: a texture found by an exact name causes no directory listing. For that reason I do not put the case variants into the candidate list up front, since computing them would list folders for every texture.

`trailingParts` walks the path from its end and builds each longer tail from the previous one. Empty parts and `.` are skipped, so doubled slashes do no harm and no tail can begin with a slash and turn into an absolute path. It stops at `..`, because the folders written before a `..` are not parents of what follows it. For `../shared/wood.png` the tails are therefore `shared/wood.png` and `wood.png`.

The number of tails needs a bound, because the name comes from the model and can be of any length. Each tail repeats the one before it, so a path of very many parts would otherwise grow quadratically in memory, and each tail may also lead to several directory listings. I settle on 8 parts including the file name. That is deeper than a texture folder normally sits beside a model, and it keeps the worst case small. The whole path is still tried first regardless of its depth, since it is the first of the present candidates.

`spelledOnDisk` has to work one part at a time, because a folder can differ in case just as the file can: `Textures/wood.png` against `textures/Wood.png`. At each step it lists the folder reached so far and appends the entry as the disk spells it. It starts from `folderOf(modelFile)`, which gives `.` for a model named without a folder, while `besideFile` then leaves the relative name untouched, so the two agree about where they look.

Two entries may match when case is ignored, for instance `WOOD.png` and `Wood.png` for `wood.png`. The order in which a directory is iterated is unspecified, so taking the first match could give different scenes on different machines. `entryIgnoringCase` returns an exact match at once and otherwise keeps the smallest matching name, which here is `WOOD.png`. It follows one entry per level and does not backtrack; trying every combination of folders that differ only in case does not seem worth the code.

Finding a spelling does not by itself permit reading. Whatever `spelledOnDisk` returns goes through the same `Exists` and `Open` calls on the same `RegularFilesOnly` object as the other candidates, so the rule about the model's folder and regular files applies unchanged. `anyFolder` keeps its meaning as well. The directory iteration uses the `std::error_code` forms, so a folder that is absent or cannot be listed simply yields no match instead of throwing.

The opening step becomes a small lambda, `opens`, shared by the exact and the case-ignoring searches through two `std::any_of` calls. The code that checks the size and reads the bytes can stay inside a block at the same depth, now entered when one of the searches has opened a stream. `opened` holds the path that succeeded, and `found` is assigned from it only after the bytes are read, as happens with `candidate` today. The stream is declared after `files`, so it is still destroyed first.

A caller notices the difference only for textures that neither present candidate can open. Some of them now become usable, and since `resolveModelTextures` fills the scene's 10 textures in the model's order, a newly found one can take a place that a later one had. That follows from finding the picture at all, and the header already promises a warning for textures past the table. The signature of `resolveModelTextures` does not change, so the call from the mesh conversion compiles as before.

Tests should pin down the example above, a tail found with its exact spelling, and a folder whose case differs as well as the file's. One test should keep both `wood.png` and `tex/wood.png` beside the model and expect the former, which guards the order. Another should put `WOOD.png` and `Wood.png` side by side and expect `WOOD.png` for `wood.png`; it needs a file system that distinguishes case. Finally, a name with no match under any spelling must still be reported with "it is missing".

@@ -1,7 +1,9 @@
 /*
  * Turns each texture a model's materials show into a SceneTexture ready for a scene. The picture's
  * bytes come from the model itself when embedded, or through readNamedFile, which reads via
- * RegularFilesOnly. They are decoded only to check that glimmer can read them. The texture is then
+ * RegularFilesOnly and, where the named path is not there, looks beside the model for its last
+ * parts, at first as spelled and then in any mix of upper and lower case.
+ * They are decoded only to check that glimmer can read them. The texture is then
  * named by its path from the output folder when that fits in one statement word; otherwise it gets
  * a plain name and bytes to write. Textures are handled in the model's order and every one pushes
  * exactly one SceneTexture, usable or not, so indices stay aligned with Triangle::texture.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "kit/model_files.h"
 #include "scene/bitmap.h"
@@ -31,6 +34,9 @@
 constexpr size_t maxTextureFileBytes = size_t{512} << 20;
 // The longest name a texture statement takes.
 constexpr size_t longestStatementName = 131;
+// The most parts at the end of a named path, the file's name among them,
+// that are looked for beside the model.
+constexpr size_t mostTrailingParts = 8;
 
 // Deleter that lets a unique_ptr release Bitmap pixels with std::free, matching the malloc used
 // for texel pictures below.
@@ -96,23 +102,93 @@
     return bytes;
 }
 
+// The last parts of a path, longest first: "C:/tex/wood.png" gives itself,
+// "tex/wood.png" and "wood.png". Nothing from a ".." or before it is taken.
+std::vector<std::string> trailingParts(const std::string& path) {
+    std::vector<std::string> tails;
+    size_t end = path.size();
+    while (tails.size() < mostTrailingParts) {
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") break;
+        if (!part.empty() && part != ".") tails.push_back(tails.empty() ? part : part + "/" + tails.back());
+        if (slash == std::string::npos) break;
+        end = slash;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// Whether two names differ at most in upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The entry of `folder` called `name`, else one that differs only in case,
+// "" when there is none. Of several the smallest is taken: a folder lists
+// its entries in no particular order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (sameButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// `tail` beside the model, each of its parts as the disk spells it, "" when
+// a part is not there in any case.
+std::string spelledOnDisk(const std::string& modelFile, const std::string& tail) {
+    std::string spelled;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = tail.find('/', start);
+        const std::string folder = spelled.empty() ? folderOf(modelFile) : besideFile(modelFile, spelled);
+        const std::string entry = entryIgnoringCase(folder, tail.substr(start, slash - start));
+        if (entry.empty()) return "";
+        spelled += (spelled.empty() ? "" : "/") + entry;
+        if (slash == std::string::npos) return besideFile(modelFile, spelled);
+        start = slash + 1;
+    }
+}
+
 // Reads a file the model names, as the import may: in the model's folder
 // (unless anyFolder), regular files only. Where the named path is not there
 // (a Windows path, another machine's folder), the file of that name beside
-// the model. "" in `problem` when read, and `found` is where.
+// the model, then the path's last parts beside it, then those parts in any
+// case. "" in `problem` when read, and `found` is where.
 std::string readNamedFile(const std::string& modelFile, const std::string& name, bool anyFolder, std::string& found,
                           std::string& problem) {
     // Backslashes become slashes so Windows paths can be tried. For "C:\tex\wood.png" the
-    // candidates are "C:/tex/wood.png" taken beside the model, then "wood.png" beside it.
+    // candidates are "C:/tex/wood.png" taken beside the model, then "wood.png" beside it, then
+    // the trailing parts, of which "tex/wood.png" is the new one.
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const std::vector<std::string> candidates = {besideFile(modelFile, slashed),
-                                                 besideFile(modelFile, baseName(slashed))};
+    const std::vector<std::string> tails = trailingParts(slashed);
+    std::vector<std::string> candidates = {besideFile(modelFile, slashed), besideFile(modelFile, baseName(slashed))};
+    for (const std::string& tail : tails) candidates.push_back(besideFile(modelFile, tail));
     RegularFilesOnly files(modelFile, anyFolder);
-    for (const std::string& candidate : candidates) {
-        if (!files.Exists(candidate.c_str())) continue;
-        std::unique_ptr<Assimp::IOStream> stream(files.Open(candidate.c_str(), "rb"));
-        if (stream == nullptr) continue;
+    std::unique_ptr<Assimp::IOStream> stream;
+    std::string opened;
+    const auto opens = [&](const std::string& candidate) {
+        if (!files.Exists(candidate.c_str())) return false;
+        stream.reset(files.Open(candidate.c_str(), "rb"));
+        opened = candidate;
+        return stream != nullptr;
+    };
+    // Folders are listed only once every exact spelling has failed.
+    const auto opensInAnyCase = [&](const std::string& tail) {
+        const std::string spelled = spelledOnDisk(modelFile, tail);
+        return !spelled.empty() && opens(spelled);
+    };
+    if (std::any_of(candidates.begin(), candidates.end(), opens) ||
+        std::any_of(tails.begin(), tails.end(), opensInAnyCase)) {
         // The 512 MiB cap is checked before the buffer is allocated, so an oversized file is never
         // loaded.
         if (stream->FileSize() > maxTextureFileBytes) {
@@ -125,7 +201,7 @@
             problem = "the file could not be read";
             return "";
         }
-        found = candidate;
+        found = opened;
         problem.clear();
         return bytes;
     }
